The handshake tests claim to check that the screen is only replaced while the frame producer holds still, but the stand-in producer never looks at the screen. It only counts pauses, and it does so after it has already let the program go on, so a count can be read too early. Make the stand-in read the display image as it runs and fail the test when it finds the screen replaced without a pause. Make the pause count reliable. Also cover a run of mode changes, an image handed over as the screen, and refused modes.

The comment above `PauseHandshake` promises more than the fixture does. It says the stand-in checks that the screen is only replaced while it holds still, but the thread only answers the pause word and increments `pauses`. It never calls `image_display()`, so it cannot know whether a screen was replaced, or when.

That matters because the handshake has two halves. The program must ask for a pause, and it must also do the whole replacement between the answer 2 and the return to 0. The counter covers the first half. A program that asks, gets its 2, writes 0 and only then swaps the screen produces the right count and passes every assertion about it, while a real frame producer could be reading a record that is being rebuilt.

There is a second weakness in the order of two statements. On a request the thread stores 2 into `producer_pause` and increments `pauses` afterwards. From the moment the word is 2 the program thread is free to go on. If the producer is descheduled between the two statements, the program can finish the mode switch, and the test can read `pauses` as 0 where it expects 1. Rebuilding a screen probably takes long enough to hide this nearly always, but nothing guarantees it. Counting before answering closes the window: a program that has seen the 2 must also see the count.

For the missing check, I let the stand-in do what the real producer does, which is to read the display image on each pass. A look takes the record pointer, its `pixels`, `mode`, `width` and `height`, and compares them with the previous look. If the mode or size changed and no pause came between the two looks, the screen was replaced under a running producer, and the look counts a violation.

The comparison must not be too strict, because the existing test deliberately shows another page without a pause. Switching the visual page to page 1 changes the record and its pixels while the screen stays the same. So a different record is acceptable as long as mode and size match. New pixels under the same record are not acceptable, because that is a rebuild in place even when the shape is unchanged.

I leave the font out of the comparison. A font can probably be changed on a graphics screen without replacing anything, and then the check would report a legal operation. The foreground, the cursor and similar fields stay out for the same reason, and also because the program thread writes them while the producer runs, so reading them here would be a data race. Mode, size and pixel pointer describe the storage a producer depends on, and those are what the pause should protect.

The position of each look relative to the pause word needs care. I read the word first and look second, and only then answer. If the word was 1, the program is already waiting, so this look covers whatever it did before asking. After the answer the producer touches nothing until the word leaves 2, and then it takes a fresh look that accepts any change. That look is also safe when a quick second request has already turned the word to 1, since the program is then waiting for the next 2.

The first and last looks have to be explicit. `SetUp` takes one before the thread exists, so the start-up screen is the reference even if the thread is scheduled late. When the loop ends, the thread takes one more, because a test may finish right after its last change and set `stop` before another pass. `TearDown` then tests the violation count after `join`, on the test's own thread, so the producer thread never has to make a gtest assertion.

Take the existing step from mode 9 to mode 0, and suppose the program wrote 0 to the pause word before replacing the screen. Under the present lines `pauses` is 2, as expected, and the test passes. Under the new ones, the look after the pause records mode 9 and the next look finds mode 0 without a pause between them, so `unpaused_changes` becomes 1 and `TearDown` fails. With the correct order, the look after the pause already records mode 0 and the count stays 0.

This remains a sampling check. If the wrong replacement happened before the producer had even woken from its pause, the look after the pause would accept it. Closing that completely would need a hook inside the screen code, which is too much for this purpose. Reading continuously and walking through several replacements makes a faulty order much more likely to show, and a correct program gives no false alarm.

The tests also need a way to know that the producer has resumed and sees the right image. Reading the last record once is not enough, since that look may predate the switch. The helper therefore waits for two completed looks after it is called: the first may have started earlier, but the second cannot have. It gives up after 1000 sleeps of 2 ms and returns false, so a stuck producer fails the check instead of hanging the helper. The helper sleeps through `std::chrono`, so I include `<chrono>` directly.

With that helper in place, three cases are worth adding. The first walks through modes 9, 13, 1, 12 and 0 and expects one more pause for each, the word back at 0, and the producer looking at the new destination. The existing test already expects exactly one pause for a new screen, so the same count should hold for graphics modes that follow one another.

The second hands over a 100 by 50 image as the screen and then returns to mode 9. The display moves to a record the program created itself and later away from it again, which a check of built-in modes does not reach. Here I require at least one pause per switch rather than an exact number, because the point is that the display moves under a pause. Freeing the image at the end, with the producer still running, must raise no error.

The third covers refusals: mode 14, which does not exist, and a later page of the current screen passed as an image. Both must leave error 5, the pause word at 0 and the same display record, with the producer still making passes over it. I do not assert whether a refused call pauses briefly, since a harmless pause would not break the handshake. The existing test gets the same look after its page change and after its font change, and its expected counts of 1, 2 and 3 stay as they are.

@@ -3,15 +3,17 @@
  * memory and the pending error, each test starting from a freshly built screen. Most tests first
  * select mode 9 to leave the start-up text screen, because that screen's pages and memory are laid
  * out differently from a selected one. Tests call screen_set_mode, screen_set_text_size or the
- * page and image selectors, then read geometry, palettes, flags and error codes. The last two
- * tests add a second thread: one stands in for the frame producer and answers the pause word, the
- * other runs a mode switch while shutdown is requested.
+ * page and image selectors, then read geometry, palettes, flags and error codes. The tests at the
+ * end add a second thread: the handshake tests run a stand-in for the frame producer, which
+ * answers the pause word and watches the display image, and the last test runs a mode switch while
+ * shutdown is requested.
  */
 #include "runtime/core/display_words.h"
 #include "runtime/core/flags.h"
 #include "screen_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -345,8 +347,9 @@
 namespace {
 
 // A stand-in for the frame producer on its own thread: it answers a pause
-// request and counts the pauses it saw, checking that the screen is only
-// replaced while it holds still.
+// request and counts the pauses it saw. While it runs it keeps reading the
+// display image, and TearDown fails the test when a look found the screen
+// replaced although no pause came since the look before.
 class PauseHandshake : public ScreenTest {
 protected:
     // Turning on auto_display and threads_started makes a screen replacement request a pause;
@@ -356,21 +359,29 @@
         saved_auto_display = auto_display.load();
         auto_display.store(1);
         runtime_flags.threads_started.store(1);
+        look(true);  // the start-up screen, before the thread exists
         producer = std::thread([this] {
             while (!stop.load()) {
+                // The word is read first, so the look before an answer covers everything the
+                // program did before it asked.
+                const bool asked = producer_pause.load() == 1;
+                look(false);
                 // Pause word protocol as this loop answers it: 1 means requested, 2 means the
-                // producer holds still; each answer counts one pause.
-                if (producer_pause.load() == 1) {
+                // producer holds still. The pause is counted before the answer, because the
+                // answer lets the program go on and read the count.
+                if (asked) {
+                    pauses.fetch_add(1);
                     producer_pause.store(2);
-                    pauses.fetch_add(1);
                     // While paused the display record may be replaced; the
                     // producer touches nothing until the word leaves 2. A
                     // quick second request may turn it straight to 1, which
                     // the loop answers again.
                     while (producer_pause.load() == 2) std::this_thread::yield();
+                    look(true);
                 }
                 std::this_thread::yield();
             }
+            look(false);  // what changed after the last pass
         });
     }
     // The producer is stopped and joined before the flags are cleared, so it never sees a
@@ -378,11 +389,42 @@
     void TearDown() override {
         stop.store(true);
         producer.join();
+        EXPECT_EQ(unpaused_changes.load(), 0) << "the screen was replaced while the producer ran";
         runtime_flags.threads_started.store(0);
         auto_display.store(saved_auto_display);
         ScreenTest::TearDown();
     }
+    // What one look at the display image found.
+    struct ScreenSeen {
+        const ImageRecord* record;
+        const uint8_t* pixels;
+        int mode, width, height;
+    };
+    // Reads the display image as the frame producer does. Another page of the same screen may
+    // appear at any time; another shape, or new pixels under the same record, only after a pause.
+    void look(bool paused_since) {
+        const ImageRecord* r = image_display();
+        const ScreenSeen now{r, r->pixels, r->mode, r->width, r->height};
+        const bool same_shape = now.mode == last.mode && now.width == last.width && now.height == last.height;
+        const bool same_pixels = now.record != last.record || now.pixels == last.pixels;
+        if (!paused_since && !(same_shape && same_pixels)) unpaused_changes.fetch_add(1);
+        last = now;
+        shown.store(r);
+        looks.fetch_add(1);
+    }
+    // Whether the running producer reads this record. The first look to end may have begun before
+    // the call, so it waits for two, for up to 1000 x 2 ms = 2 seconds.
+    bool producer_looks_at(const ImageRecord* record) {
+        const uint32_t before = looks.load();
+        for (int i = 0; i < 1000 && looks.load() - before < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return looks.load() - before >= 2 && shown.load() == record;
+    }
     std::thread producer;
+    ScreenSeen last{};  // the producer thread's own once it runs
+    std::atomic<const ImageRecord*> shown{nullptr};
+    std::atomic<uint32_t> looks{0};
+    std::atomic<int> unpaused_changes{0};
     std::atomic<bool> stop{false};
     std::atomic<int> pauses{0};
     int32_t saved_auto_display = 0;
@@ -400,11 +442,54 @@
     screen_set_mode(0, 1, 1, screen_active_given | screen_visual_given);
     EXPECT_EQ(pauses.load(), 1);
     EXPECT_EQ(image_display_number(), screen_page_number(1));
+    EXPECT_TRUE(producer_looks_at(image_record(screen_page_number(1))));
     screen_set_mode(0, 0, 0, screen_mode_given);
     EXPECT_EQ(pauses.load(), 2);
     // Changing a text screen's font replaces the screen and counts a third pause.
     font_set(8, 0, false);  // a text screen's font
     EXPECT_EQ(pauses.load(), 3);
+    EXPECT_TRUE(producer_looks_at(image_display()));
+}
+
+TEST_F(PauseHandshake, EveryNewModeTakesOnePauseAndIsThenShown) {
+    int expected_pauses = 0;
+    for (int32_t mode : {9, 13, 1, 12, 0}) {
+        screen_set_mode(mode, 0, 0, screen_mode_given);
+        ASSERT_EQ(take_error(), 0u) << mode;
+        EXPECT_EQ(pauses.load(), ++expected_pauses) << mode;
+        EXPECT_EQ(producer_pause.load(), 0) << mode;
+        EXPECT_EQ(dest().mode, mode);
+        EXPECT_TRUE(producer_looks_at(&dest())) << mode;
+    }
+}
+
+TEST_F(PauseHandshake, AnImageHandedOverIsShownAndLeftUnderAPause) {
+    const int32_t handle = image_new(100, 50, 13, true);
+    ASSERT_LT(handle, -1);
+    screen_set_mode(handle, 0, 0, screen_mode_given);
+    ASSERT_EQ(take_error(), 0u);
+    const int pauses_before = pauses.load();
+    EXPECT_GE(pauses_before, 1);
+    EXPECT_TRUE(producer_looks_at(image_record(-handle)));
+    screen_set_mode(9, 0, 0, screen_mode_given);
+    EXPECT_GT(pauses.load(), pauses_before);
+    EXPECT_TRUE(producer_looks_at(&dest()));
+    // The producer has moved on, so the image can go while it runs.
+    image_free(handle, true);
+    EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(PauseHandshake, ARefusedModeLeavesTheProducerOnTheOldScreen) {
+    screen_set_mode(9, 0, 0, screen_mode_given);
+    const ImageRecord* before = image_display();
+    const int32_t page1 = screen_page_get(1);
+    // A mode that does not exist, and a page of the screen given as an image.
+    for (int32_t mode : {14, -page1}) {
+        screen_set_mode(mode, 0, 0, screen_mode_given);
+        EXPECT_EQ(take_error(), 5u) << mode;
+        EXPECT_EQ(producer_pause.load(), 0) << mode;
+        EXPECT_TRUE(producer_looks_at(before)) << mode;
+    }
 }
 
 }  // namespace
